When a test fails, the data and cache folders it worked in are removed with everything else once the run is over, so nobody can look at the database or files it left behind. Let whoever runs a test program set WOVANU_TEST_KEEP_FAILED to a non-empty value. What appeared below the program's folder during a failed test should then outlive the run, while the rest is still removed. The run should say where the kept folders are, and a written report there should name each failed test, what it left and how it failed. Without the variable, runs should clean up as they do today.

After RUN_ALL_TESTS returns, main calls remove_all on base and returns the result. It does that for a failing run exactly as for a passing one. That is right for a build machine and for the ordinary case, but it discards the evidence when a test fails over something it wrote: a database, a settings file, a cache entry. All that remains is the assertion text.

The only way to look at the files today is to stop the process before main gets that far, with a debugger or a temporary abort. I want a supported way instead, and it has to be opt-in. The opening comment promises that the folders are all removed afterwards, and people who run the tests routinely should not find /tmp filling up because something failed. An environment variable fits, since this file already uses one, kProgramFolderVariable, to pass information to test programs that tests start. It also reaches those child programs without any further work.

The simplest version would skip remove_all whenever the result is not 0. I reject that because every test gets a folder of its own, so one failure in a large program would leave all the passing tests' folders as well. The interesting one would be hidden among them, probably under a bare number, given the next_ counter in FreshFolders. The folder has to be reduced to what belongs to the failure, and something has to say which test each name belongs to.

A second idea is to keep only the test's own home folder. That misses things which the program puts beside it. Several tests make folders directly in programFolder(), for example "program-ignored" and "no-media-back-end", and a test program run by a test makes its folder inside the running program's. So I define what a test left by observation: I take the names directly below base when the test starts, take them again when it ends, and treat the difference as the test's own. That covers all three kinds without any of them having to register itself.

This works as a separate listener, FailedTestFolders, which is appended only when the variable is set. A run without the variable then has the same listeners as now and reaches the same remove_all. Order matters here: GoogleTest calls OnTestStart in the order in which listeners were appended, so the new listener has to come before FreshFolders. Otherwise the test's own folder would already exist at the first look and would not count as new. I state that in the class comment, because swapping the two Append calls would look harmless.

The made locales need an exception. madeLocale puts them in "locales" below the program's folder, once per run and name, so they would be attributed to whichever test first asks for one. If that test failed, compiled locale data would be kept and reported as something it left. I give the folder name a constant, kLocalesFolder, which madeLocale and the listener share, and leave that name out of the difference.

Take a run of three tests in which the second fails, and suppose their folders are named 0, 1 and 2. At the end base also holds "setup" and, outside a desktop session, "runtime". Under the present lines remove_all(base, ec) deletes all of it. With WOVANU_TEST_KEEP_FAILED=1, the difference for the second test is {"1"}, so 0, 2, "setup" and "runtime" go, while 1 stays next to failed-tests.txt. If all three tests pass, failures_ is 0, removeTheRest returns false without removing anything, and main goes on to the same remove_all as before.

The report answers the question of which test owns which name. For each failed test it holds the suite and test name, the path of each entry it left, and each failed assertion with its file, line and message. I write it at the end of each failed test rather than once at the end of the run, so the entries survive if a later test brings the process down. The names are taken before the report is opened; otherwise the first failed test would be listed as having left the report itself. The report's own name is in kept_ from the beginning, so the clearing loop spares it.

A crash is the awkward case. When a test aborts the process, main never reaches the removal, so everything stays, but nobody is told where. Therefore the listener prints the program's folder in OnTestProgramStart and not only at the end. I flush stdout after that line, because buffered output is lost in precisely the kind of exit it is meant for.

Nested programs follow from the same rule. A child inherits the variable, keeps its own failed test's folder inside its own program folder, and writes its own report there. The parent then sees that child folder as something new. If the parent's test fails too, the child's folder is kept whole. If the parent's test passes, perhaps because it expects the child to fail, the folder is removed with the rest. A kept folder therefore always belongs to a failure of the program that somebody actually started. The comment in main says that what a child made is removed with its parent's, so it needs a qualification.

The difference is taken by name, and this has a consequence. If one test creates a folder directly in programFolder() and a later test fails after changing files in it, the folder existed at the later test's start and does not count as that test's. Comparing contents would mean walking the whole tree around every test, which is out of proportion for a debugging aid. Failures raised by a suite's set-up outside any test also mark nothing for keeping, since only a test has a start and an end to compare.

I read the variable once in main, before RUN_ALL_TESTS, so a test that alters its environment cannot change the decision halfway. An empty value counts as unset. The directory listing uses the error_code overloads throughout, because an unreadable folder should not turn a finished run into an exception from a listener. The clearing loop ignores removal errors just as the present remove_all(base, ec) does.

The exit value stays that of RUN_ALL_TESTS in both branches, so scripts and the status returned by runThisProgramAgain do not change. The comment on programFolder() in EachTest.h says the folder is removed when the program returns from its tests. That remains true for every run without the variable, and for a run with it in which no test fails.

A test for this fits beside the existing foundation tests that use runThisProgramAgain. A disabled test that writes a file to its data folder and then fails can be run with WOVANU_TEST_KEEP_FAILED=1 as the environment argument. The child's folder lies inside the parent's, so the parent can still look at it afterwards. It should find the written file, a report naming the disabled test, and no "setup" folder. The same child run with -u WOVANU_TEST_KEEP_FAILED should leave no folder behind, and both runs should return the same non-zero status.

@@ -1,6 +1,8 @@
 // The main of every test program: each test gets fresh data and cache folders of its own, so no
 // test reads or writes the real home folder, none finds what an earlier test of the same run
-// left there, and they are all removed afterwards.
+// left there, and they are all removed afterwards. To look at what a failed test left, run the
+// program with WOVANU_TEST_KEEP_FAILED=1: what appeared during failed tests then stays, with a
+// report of them beside it, and the run says where.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,10 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/EachTest.h"
@@ -22,6 +29,14 @@
 namespace {
 
 constexpr const char* kProgramFolderVariable = "WOVANU_TEST_PROGRAM_FOLDER";
+
+// Set, and not empty, by whoever wants to look at what failed tests left (FailedTestFolders).
+constexpr const char* kKeepFailedVariable = "WOVANU_TEST_KEEP_FAILED";
+
+// Directly below the program's folder: the locales made for the run, and the report of the
+// failed tests whose folders are kept.
+constexpr const char* kLocalesFolder = "locales";
+constexpr const char* kReportFile = "failed-tests.txt";
 
 std::filesystem::path& theProgramFolder() {
     static std::filesystem::path folder;
@@ -31,6 +46,18 @@
 std::vector<std::function<void()>>& stepsBeforeEachTest() {
     static std::vector<std::function<void()>> steps;
     return steps;
+}
+
+// The names directly below `folder`; none where it cannot be read.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(failed);
+    }
+    return names;
 }
 
 // Points the data, cache and home folders at a new folder below `base` before each test: a
@@ -55,6 +82,73 @@
   private:
     std::filesystem::path base_;
     int next_ = 0;
+};
+
+// In a run asked to keep what failed tests left (kKeepFailedVariable): spares whatever appeared
+// directly below the program's folder while one of them ran (its own folder, those of programs
+// it ran, what it made in programFolder() itself) when the rest is removed, and writes a report
+// of which test left what and how it failed. It must be appended before FreshFolders, so that
+// the look at a test's start comes before that test's own folder is made.
+class FailedTestFolders final : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailedTestFolders(std::filesystem::path base) : base_(std::move(base)) {}
+
+    // Said at the start: a run that a test brings down removes nothing and says nothing more.
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        std::printf("Keeping what failed tests leave below %s\n", base_.c_str());
+        std::fflush(stdout);
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { before_ = namesIn(base_); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        ++failures_;
+        // Looked up before the report is opened, which would else count as left by the test.
+        std::set<std::string> left = namesIn(base_);
+        std::erase_if(left, [this](const std::string& name) {
+            // The locales serve the whole run, whichever test asks for one first.
+            return before_.contains(name) || name == kLocalesFolder;
+        });
+        kept_.insert(left.begin(), left.end());
+        report(test, left);
+    }
+
+    // Removes all but what failed tests left and says where that is; false, with nothing
+    // removed, where no test failed.
+    bool removeTheRest() const {
+        if (failures_ == 0) return false;
+        for (const auto& name : namesIn(base_)) {
+            std::error_code ec;
+            if (!kept_.contains(name)) std::filesystem::remove_all(base_ / name, ec);
+        }
+        std::printf("Kept what failed tests left (%d failed), listed in %s\n", failures_,
+                    (base_ / kReportFile).c_str());
+        return true;
+    }
+
+  private:
+    // Written after each failed test, so that it is there even if a later one ends the process.
+    void report(const ::testing::TestInfo& test, const std::set<std::string>& left) const {
+        std::ofstream out(base_ / kReportFile, std::ios::app);
+        out << test.test_suite_name() << '.' << test.name() << '\n';
+        for (const auto& name : left) out << "left " << (base_ / name).string() << '\n';
+        const ::testing::TestResult& result = *test.result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            const char* file = part.file_name();
+            out << "failed at " << (file ? file : "unknown file") << ':' << part.line_number()
+                << '\n'
+                << part.message() << '\n';
+        }
+        out << '\n';
+    }
+
+    std::filesystem::path base_;
+    std::set<std::string> before_;
+    std::set<std::string> kept_{kReportFile};
+    int failures_ = 0;
 };
 
 }  // namespace
@@ -85,7 +179,7 @@
 // second of localedef each).
 std::filesystem::path madeLocale(const std::string& name) {
     static std::map<std::string, std::filesystem::path> made;
-    auto [it, isNew] = made.try_emplace(name, theProgramFolder() / "locales");
+    auto [it, isNew] = made.try_emplace(name, theProgramFolder() / kLocalesFolder);
     if (isNew) {
         std::filesystem::create_directories(it->second);
         const std::string source = name.substr(0, name.find('.'));
@@ -176,7 +270,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     // A test program that a test runs (a death test's child, a test run again in a process of
     // its own) makes its folders inside the folder of the program that runs it: such a child
-    // often ends without returning here, and what it made is then removed with its parent's.
+    // often ends without returning here, and what it made is then removed with its parent's (or
+    // kept with it, where the test that ran it failed and the run keeps what such tests left).
     // Where that folder is gone already, the program's own go to /tmp as any other's.
     std::string pattern;
     const char* root = nullptr;
@@ -195,8 +290,16 @@
     // Suites set up before their first test (and test lists) see folders of their own too.
     FreshFolders::enter(base / "setup");
     wv::useOwnRuntimeFolderOutsideASession(base);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFolders(base));
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    // Both listeners belong to GoogleTest once appended, and live until the process ends.
+    FailedTestFolders* failedTests = nullptr;
+    if (const char* keep = getenv(kKeepFailedVariable); keep && *keep) {
+        failedTests = new FailedTestFolders(base);
+        listeners.Append(failedTests);
+    }
+    listeners.Append(new FreshFolders(base));
     const int result = RUN_ALL_TESTS();
+    if (failedTests && failedTests->removeTheRest()) return result;
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
     return result;
